The checked ATR, NATR and ATR band recurrences only report a bad row after they have computed the whole call. If a row near the start has a NaN, an infinity or a close outside low..high, the rest of the columns is still read and a result that means nothing is still written. On long columns that is wasted work before an error that is already certain. They should give up soon after the bad row, as the fast ATR scan does, and leave the caller's average as it was when they return false. Valid input must give the same doubles as today.

The checked recurrence in `checked_tail` keeps one mask, `ok`, that starts as all ones and is ANDed with the result of `hlc_ok4` for each group of four rows. Nothing looks at that mask inside the loop. The first time it is turned into a `bool` is the `_mm256_movemask_pd(ok) == 0xF` after the last full group. A single bad row therefore decides the answer early, but the loop cannot act on it.

The cost depends on where the bad row is. Take `start` = 1 and `n` = 1000001 with a NaN high in row 5. Row 5 is lane 0 of the second group, so `ok` loses that lane when `i` is 5. The present loop still steps through all 250000 groups, computes four averages in each, hands them to `emit4`, and only then returns false. Everything after the second group is work on a result that the caller has to throw away.

There is a second awkward point in the same function. `atr = v` runs whether or not the rows passed, so a failed call overwrites the caller's average with whatever the recurrence reached. Once the loop can stop early, that value would also depend on where it stopped. I prefer a simple rule: the average is stored only when the function returns true, and otherwise it stays as it came in.

The fast path already has the behaviour I want. `Avx2Groups` collects `ordered`, `top` and `bottom` over a block, and its `block_fits` gives the verdict and starts the next block. The two checks ask nearly the same question: low <= close <= high for each row, and prices within a bound. They differ only in the bound, which is `FAST_ABS_LIMIT` in the fast path and "finite" in the exact one. So I move that accumulator into a small struct, `HlcBlockCheck`, which takes the limit as an argument, and let both kernels use it.

The alternative is to keep `hlc_ok4` and test its mask now and then. That would be shorter, but the file would keep two vector versions of one row test, both now judged by the block. With the shared struct the finite test is also a little cheaper: `hlc_ok4` clears two sign bits and makes four comparisons per group, while `test_rows` makes two comparisons plus one max and one min. The comparison with the limit then happens once per block.

Passing the largest finite double as the limit has to be equivalent to the old finite test. If a row satisfies low <= close <= high, then high <= max and low >= -max together bound all three prices from both sides, so none of them is infinite. Conversely, finite high and low always pass those two comparisons. For example, high = infinity, low = 10 and close = 11 is in order, so `ordered` stays set, but `top` becomes infinity and fails `top <= limit`. The old code rejects the same row because |high| < infinity is false.

NaN needs more care, because `_mm256_max_pd` and `_mm256_min_pd` return the second operand when either one is NaN. A NaN high enters `top` and can be replaced by the next ordinary high, and it can even hide an infinity taken earlier. That does no harm, because the NaN has already failed the comparison with close, and `ordered` is only ever ANDed within a block. The verdict requires both conditions, so the block still fails.

I start the extremes at minus and plus infinity instead of at the two ends of `FAST_ABS_LIMIT`, since the struct no longer knows its limit when a block begins. The fast path's verdict does not change: `top` is only tested from above and `bottom` only from below, so any starting value that passes its own test gives the same answer. It also means that a block with no rows passes, which the new loop relies on.

In the loop I put the test at the head of a group, when `(i - start) % ATR_BLOCK` is 0. The first time, at `i == start`, the block is empty and passes. After that, the block just finished is judged before the next one is read. `ATR_BLOCK` is 512 and the loop advances by four, so each boundary is hit exactly. I could nest an inner loop per block instead, but each group already carries four dependent fma-and-multiply steps, so one well-predicted branch beside them should not matter. The flat loop also leaves the recurrence itself untouched.

Testing after every group would stop sooner, but it would move the mask to a general register each time to save at most a few hundred rows on a call that fails anyway. A block is the granularity the fast scan uses, and I see no reason for the exact path to differ. In the example above, the new loop reads rows 1 to 512, finds the failure when `i` is 513, and returns false there. The roughly one million remaining rows are neither read nor written.

The last block has no later boundary, so `good` starts from `check.block_fits(largest)` after the loop, and the rows after the last full group are still tested by `hlc_ok1`. A bad row in that last part therefore saves nothing, and I accept that. It does benefit from the rule about the average. With `start` = 1, `n` = 7 and an incoming `atr` of 2.0, suppose row 6 has low 12, high 13 and close 14. Rows 1 to 4 form one group, and row 6 goes through `hlc_ok1`, which fails on 14 <= 13. Today `atr` is overwritten with the value after row 6. With the new lines it is still 2.0.

For callers the visible differences are confined to a false return: rows beyond the failing block may keep what the buffer held before, and `atr` is unchanged. The header already says that the rows mean nothing in that case, and ATR, NATR and the ATR bands all branch on the returned value. They probably restore or ignore their local average on failure; that is worth a quick check, but a value left alone is easier to handle than one taken from a bad run. On a true return the steps and the emitted averages are computed by the same expressions as before, including an average that has overflowed, which is still stored.

`Avx2Groups` keeps its own `block_fits()` without an argument, because the shared scan template calls it in that form, and it now just forwards `FAST_ABS_LIMIT`. Its arithmetic on the true ranges is not touched. The comment above it described the row test in detail, so I move that description to the struct that now does the work.

A test should place one bad row at the first row, at the last row of the first block, at the first row of the second block, in the last full group, and in the one to three rows after it. For each of these it should try a NaN, both infinities, and a close outside the range. All three kernels must return false and leave `atr` with its incoming bits. To pin the early stop, I would fill the output with a marker, put the bad row in the first block of a call several blocks long, and check that the final rows still hold the marker. Valid columns of lengths around 4 and 512 should match `atr_tail_exact_fma` bit for bit, and the fast scan should give the same verdict for prices exactly at `FAST_ABS_LIMIT` and just above it.

@@ -19,16 +19,38 @@
 
 namespace {
 
-// Four rows of the column check: finite high and low, low <= close <= high
-// (a NaN fails every comparison).
-inline __m256d hlc_ok4(const double* h, const double* l, const double* c, std::size_t i) {
-    const __m256d sign = _mm256_set1_pd(-0.0);
-    const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
-    const __m256d vh = _mm256_loadu_pd(h + i), vl = _mm256_loadu_pd(l + i), vc = _mm256_loadu_pd(c + i);
-    const __m256d finite = _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, vh), inf, _CMP_LT_OQ),
-                                         _mm256_cmp_pd(_mm256_andnot_pd(sign, vl), inf, _CMP_LT_OQ));
-    return _mm256_and_pd(finite, _mm256_and_pd(_mm256_cmp_pd(vl, vc, _CMP_LE_OQ), _mm256_cmp_pd(vc, vh, _CMP_LE_OQ)));
-}
+// The column check over a block of rows, four at a time: low <= close <= high
+// per row (a NaN fails every comparison) and the extremes of high and low,
+// held against a limit once per block (an infinity stays the extreme once
+// taken, unless a NaN replaces it, and that row has failed already). On
+// ordered rows the two extremes bound all three prices, so with the largest
+// finite double as the limit this is the test for finite prices.
+struct HlcBlockCheck {
+    __m256d ordered, top, bottom;
+
+    HlcBlockCheck() { start_block(); }
+    void start_block() {
+        ordered = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+        top = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+        bottom = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    }
+    void test_rows(const double* h, const double* l, const double* c, std::size_t i) {
+        const __m256d vh = _mm256_loadu_pd(h + i), vl = _mm256_loadu_pd(l + i), vc = _mm256_loadu_pd(c + i);
+        ordered = _mm256_and_pd(ordered,
+                                _mm256_and_pd(_mm256_cmp_pd(vl, vc, _CMP_LE_OQ), _mm256_cmp_pd(vc, vh, _CMP_LE_OQ)));
+        top = _mm256_max_pd(top, vh);
+        bottom = _mm256_min_pd(bottom, vl);
+    }
+    // Whether every row since the last call is ordered and within +-limit (true
+    // when there was none); starts the next block.
+    bool block_fits(double limit) {
+        const __m256d in_range = _mm256_and_pd(_mm256_cmp_pd(top, _mm256_set1_pd(limit), _CMP_LE_OQ),
+                                               _mm256_cmp_pd(bottom, _mm256_set1_pd(-limit), _CMP_GE_OQ));
+        const bool f = _mm256_movemask_pd(_mm256_and_pd(ordered, in_range)) == 0xF;
+        start_block();
+        return f;
+    }
+};
 
 inline bool hlc_ok1(double h, double l, double c) {
     return (std::fabs(h) < std::numeric_limits<double>::infinity()) &
@@ -42,16 +64,22 @@
 }
 
 // The checked recurrence; `emit(i, v0, v1, v2, v3)` takes the averages of
-// rows i .. i+3, `emit1(i, v)` one row after the last group.
+// rows i .. i+3, `emit1(i, v)` one row after the last group. The check is read
+// once per ATR_BLOCK rows, and a block with a bad row ends the call there.
+// `atr` is stored only when every row passed.
 template <class Emit4, class Emit1>
 [[gnu::always_inline]] inline bool checked_tail(const double* h, const double* l, const double* c, std::size_t start,
                                                 std::size_t n, double nm1, double inv, double& atr, Emit4 emit4,
                                                 Emit1 emit1) {
-    __m256d ok = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    static_assert(ATR_BLOCK % 4 == 0);
+    constexpr double largest = std::numeric_limits<double>::max();
+    HlcBlockCheck check;
     double v = atr;
     std::size_t i = start;
     for (; i + 4 <= n; i += 4) {
-        ok = _mm256_and_pd(ok, hlc_ok4(h, l, c, i));
+        // The block before this group; an empty one, which fits, at the start.
+        if ((i - start) % ATR_BLOCK == 0 && !check.block_fits(largest)) return false;
+        check.test_rows(h, l, c, i);
         const double v0 = atr_step(h, l, c, i, v, nm1, inv);
         const double v1 = atr_step(h, l, c, i + 1, v0, nm1, inv);
         const double v2 = atr_step(h, l, c, i + 2, v1, nm1, inv);
@@ -59,18 +87,20 @@
         emit4(i, v0, v1, v2, v3);
         v = v3;
     }
-    bool good = _mm256_movemask_pd(ok) == 0xF;
+    bool good = check.block_fits(largest);
     for (; i < n; ++i) {
         good &= hlc_ok1(h[i], l[i], c[i]);
         v = atr_step(h, l, c, i, v, nm1, inv);
         emit1(i, v);
     }
-    atr = v;
+    if (good) atr = v;
     return good;
 }
 
 }  // namespace
 
+// The three checked forms. When one returns false, `atr` is as it came in, and
+// the rows after the block that failed may not have been written.
 bool atr_tail_checked_fma(const double* h, const double* l, const double* c, std::size_t start, std::size_t n,
                           double nm1, double inv, double& atr, double* out) {
     return checked_tail(
@@ -140,12 +170,11 @@
 // The steps of AtrScalarGroups::group in four lanes. The carry stays
 // broadcast: the group's last row in every lane, formed from the upper half's
 // last sum broadcast before v is added, so that the chain from one group to
-// the next is one product and one sum. The row test keeps low <= close <= high
-// per row (a NaN fails) and the extremes of high and low, held against the
-// limit once per block (an infinity stays the extreme once taken).
+// the next is one product and one sum. The rows go through the same block
+// check as the exact recurrence, with FAST_ABS_LIMIT as the limit.
 struct Avx2Groups {
     __m256d b, a1, a2, p14, p58, p8;
-    __m256d ordered, top, bottom;
+    HlcBlockCheck check;
 
     Avx2Groups(double a, double b_) {
         double pw[9];
@@ -156,32 +185,13 @@
         p14 = _mm256_setr_pd(pw[1], pw[2], pw[3], pw[4]);
         p58 = _mm256_setr_pd(pw[5], pw[6], pw[7], pw[8]);
         p8 = _mm256_set1_pd(pw[8]);
-        start_block();
-    }
-    void start_block() {
-        ordered = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-        top = _mm256_set1_pd(-FAST_ABS_LIMIT);
-        bottom = _mm256_set1_pd(FAST_ABS_LIMIT);
     }
     static __m256d carry(double v) { return _mm256_set1_pd(v); }
     static double scalar(__m256d v) { return _mm256_cvtsd_f64(v); }
-    bool block_fits() {
-        const __m256d in_range = _mm256_and_pd(_mm256_cmp_pd(top, _mm256_set1_pd(FAST_ABS_LIMIT), _CMP_LE_OQ),
-                                               _mm256_cmp_pd(bottom, _mm256_set1_pd(-FAST_ABS_LIMIT), _CMP_GE_OQ));
-        const bool f = _mm256_movemask_pd(_mm256_and_pd(ordered, in_range)) == 0xF;
-        start_block();
-        return f;
-    }
-    void test_rows(const double* h, const double* l, const double* c, std::size_t i) {
-        const __m256d vh = _mm256_loadu_pd(h + i), vl = _mm256_loadu_pd(l + i), vc = _mm256_loadu_pd(c + i);
-        ordered = _mm256_and_pd(ordered,
-                                _mm256_and_pd(_mm256_cmp_pd(vl, vc, _CMP_LE_OQ), _mm256_cmp_pd(vc, vh, _CMP_LE_OQ)));
-        top = _mm256_max_pd(top, vh);
-        bottom = _mm256_min_pd(bottom, vl);
-    }
+    bool block_fits() { return check.block_fits(FAST_ABS_LIMIT); }
     __m256d group(const double* h, const double* l, const double* c, std::size_t i, __m256d v, double* out) {
-        test_rows(h, l, c, i);
-        test_rows(h, l, c, i + 4);
+        check.test_rows(h, l, c, i);
+        check.test_rows(h, l, c, i + 4);
         __m256d lo = _mm256_mul_pd(b, tr4(h, l, c, i));
         __m256d hi = _mm256_mul_pd(b, tr4(h, l, c, i + 4));
         lo = add_left2(add_left1(lo, a1), a2);
